On the "Parametry graficzne" page of the junction geometry dialog, the "+" and "-" buttons always work with a step of 0.1. A long correction takes many presses, and a fine one cannot be made with the buttons. Let the user choose the step from 0.02, 0.1, 0.2, 0.5 and 1.0, in both global and local mode. The choice starts at 0.1 whenever the dialog is shown. Each of these buttons should also tell, as a tooltip, by how much it changes its values. The turn correction buttons ("+/-", "-/+") stay as they are.

The step size already exists as a value, but the user has no way to reach it. FormShow sets KrokZmiany to 0.1f on every showing, and both KrokRamion and the two global handlers read it when they compute new field texts. The arithmetic is therefore ready for another step, and what is missing is a control that assigns one. KrokZmiany is a public member of the dialog, so the control can use it directly and the header stays untouched.

The cost of the fixed step is easy to see with a length of 7.0 that should become 7.5. Today KrokRamion adds 0.1 per press, so the field goes through 7.1, 7.2, 7.3 and 7.4 before it reaches 7.5, and that takes five presses. With the step set to 0.5, one press writes 7.5. In the other direction, 7.02 cannot be reached from 7.0 with the buttons at all today, while a step of 0.02 gives it in one press.

The list of steps needs some care because of rounding. The handlers write their results with the mask "###0.0#", which keeps at most two decimals. The global "+" also moves the offset by only half a step, as its existing expression KrokZmiany / 2.0 shows. A step is therefore usable only if both it and its half fit in two decimals.

That rule excludes 0.05, which would otherwise look like a natural choice. Its half is 0.025, so an offset of 0.5 would become 0.525 and be written as 0.53, which is not the change the user was promised. A step of 0.01 is worse, because its half is 0.005 and the rounding decides whether the offset moves at all. The steps 0.02, 0.1, 0.2, 0.5 and 1.0 have the halves 0.01, 0.05, 0.1, 0.25 and 0.5, and all of these are written exactly. I put the rule in a comment beside the table, so that a later addition respects it.

For the control I prefer radio buttons to a free edit. An edit would need parsing, a separator correction and a refusal message, and it would let in exactly the steps that the mask rounds away. Radio buttons also show all the choices at once, and NowyWybor already builds them with an object name that a test can look up.

Radio buttons exclude each other among children of the same parent. RB_Globalne and RB_Lokalne live on this page, so step buttons placed directly on it would probably join their group, and choosing a step would clear the mode. I give the step buttons a small container widget as their parent. It goes into row 0, columns 2 and 3, directly above the kroki box, which starts at row 1 in column 3. I believe those cells are free. The container has zero margins, so the row should hardly grow.

The step serves the global buttons as well as the arm rows, so the choice has to stay enabled in both modes. UstawTrybParametrow enables and disables widgets it names one by one, and the new container is simply not among them. The comment above that function says that the defaults button stays enabled in both modes, and it should now say the same of the step choice.

Once the step can vary, a bare "+" tells the user less than before, and two buttons already behave in a way their captions do not reveal. For GrPomocnicza the "+" shortens the value, because KrokRamion flips the sign for that field. The global "+" gives the offset half of what the other fields get. A tooltip with the signed change makes both visible: at a step of 0.5, B_PomPlus shows -0.5, and B_WGlobalnePlus shows +0.25 for the offset and +0.5 for the other fields.

The tooltips must not have their own copy of those rules, or the two would drift apart. I move the sign rule of KrokRamion into KrokPola and the half-step rule into KrokGlobalny, and I use each of them both in the handler and in the tooltip. At the default step the results are unchanged. KrokPola returns plus or minus KrokZmiany under the same condition as now. Adding the negated step in the global minus handler is the same arithmetic as subtracting it.

Showing the state belongs in one function, PokazKrok, which ticks the button that matches KrokZmiany and refreshes the tooltips. It runs when a step is clicked and from FormShow, right after the reset to 0.1f. The comparison of floats is safe here, because KrokZmiany receives its value either from the table or from the literal 0.1f, which is also the table's second entry. Calling setChecked does not emit clicked, so the display does not trigger the click handler again.

I keep the reset on each showing instead of remembering the last choice. The present code already states that rule, and a step of 1.0 left over from another junction would be an unpleasant surprise on the first press. The call stands before the check of the record index, so the control matches KrokZmiany even when FormShow returns early. The comment above FormShow says that the widgets stay as they were in that case, so it needs an exception for the step choice.

Choosing a step is not a change of the geometry. The click handler therefore assigns KrokZmiany and refreshes the display, but it neither sets GeometriaZmieniona nor calls ZastosujGeometrie. The "+/-" and "-/+" buttons step the record's left or right correction, not a field of this page, so I leave them out of both the step and the tooltips. The slider window passes its own positions to the dialog's setters, and it has no use for this step either.

A larger step reaches unsuitable values sooner. With a step of 1.0, the global "-" turns an offset of 0.5 into -0.5, and ZastosujGeometrie probably declines to store that. Repeated presses at 0.1 lead to the same place today, so this is not a new state, and the tooltip now announces the size of the change beforehand. I do not add limits in the handlers, because the validity rules belong to the existing check.

A test should first pin the default: after a showing, RB_Krok2 is checked and KrokRamion(GrDlugosc, true) with one arm ticked turns 7.0 into 7.1. Then it clicks RB_Krok4 and expects 7.5 from 7.0, and 1.0 from an auxiliary value of 1.5 on "+". With RB_Krok1, the global "+" should turn an offset of 0.5 into 0.51 and a length of 7.0 into 7.02. It should also check that a click on a step leaves RB_Globalne and GeometriaZmieniona alone, and that showing the dialog again returns to 0.1.

@@ -86,6 +86,70 @@
 const char* const TytulyKolorow[4] = {"Kolory PROSTO (wypełnienie)", "Kolory LEWOSKRĘTY (wypełnienie)",
                                       "Kolory PRAWOSKRĘTY (wypełnienie)", "Kolory ZAWROTKI (wypełnienie)"};
 const char* const KierunkiKolorow[4] = {"kier. PÓŁNOC", "kier. ZACHÓD", "kier. WSCHÓD", "kier. POŁUDNIE"};
+
+// The steps offered for the "+" and "-" buttons, shown as RB_Krok1 .. RB_Krok5. The step handlers
+// write at most two decimals, and the global "+" moves the offset by half a step, so each step and
+// its half must fit in two decimals. This is why 0.05 is missing: its half would be 0.025.
+constexpr int LiczbaKrokow = 5;
+const float KrokiZmiany[LiczbaKrokow] = {0.02f, 0.1f, 0.2f, 0.5f, 1.0f};
+
+// The object name of the radio button for KrokiZmiany[k].
+std::string NazwaKroku(int k) { return Nazwa("RB_Krok", k + 1); }
+
+// A step or a change as the step handlers would write it, for example "0.1" or "-0.02".
+std::string TekstKroku(double krok) { return Liczba(krok, "###0.0#"); }
+
+// A change with its sign always written, for the tooltips.
+QString TekstZmiany(double zmiana) { return NaQString((zmiana > 0.0 ? "+" : "") + TekstKroku(zmiana)); }
+
+// What one press of an arm row's button adds to the field. The auxiliary length's "+" shortens it,
+// so the band before it grows.
+double KrokPola(PoleGrupy pole, bool plus, double krok)
+{
+    return (pole == GrPomocnicza ? !plus : plus) ? krok : -krok;
+}
+
+// What one press of a global button adds to field `pole` of the global group. On "+" the offset
+// takes half a step; on "-" every field drops by a full one.
+double KrokGlobalny(std::size_t pole, bool plus, double krok)
+{
+    if (!plus)
+        return -krok;
+    return pole == GrOdsuniecie ? krok / 2.0 : krok;
+}
+
+// The tooltip of a global button. Only the offset may differ, so the length speaks for the rest.
+QString OpisKrokuGlobalnego(bool plus, double krok)
+{
+    return QString::fromUtf8("Odsunięcie: %1, pozostałe pola: %2")
+        .arg(TekstZmiany(KrokGlobalny(GrOdsuniecie, plus, krok)), TekstZmiany(KrokGlobalny(GrDlugosc, plus, krok)));
+}
+
+// Shows the window's current step: ticks its radio button and writes into the tooltip of each step
+// button the change that a press makes. setChecked emits no clicked, so the step is not set again.
+void PokazKrok(const TGeometriaRuchoplan& okno)
+{
+    for (int k = 0; k < LiczbaKrokow; ++k)
+        if (KrokiZmiany[k] == okno.KrokZmiany)
+            okno.findChild<QRadioButton*>(QString::fromUtf8(NazwaKroku(k).c_str()))->setChecked(true);
+    struct Para {
+        PoleGrupy pole;
+        QPushButton* minus;
+        QPushButton* plus;
+    };
+    const Para pary[] = {{GrOdsuniecie, okno.B_OMinus, okno.B_OPlus},
+                         {GrDlugosc, okno.B_LMinus, okno.B_LPlus},
+                         {GrPromienPrawy, okno.B_RMinus, okno.B_RPlus},
+                         {GrPromienLewy, okno.B_LLMinus, okno.B_LLPlus},
+                         {GrZawrotka, okno.B_ZMinus, okno.B_ZPlus},
+                         {GrPomocnicza, okno.B_PomMinus, okno.B_PomPlus}};
+    for (const Para& p : pary) {
+        p.minus->setToolTip(TekstZmiany(KrokPola(p.pole, false, okno.KrokZmiany)));
+        p.plus->setToolTip(TekstZmiany(KrokPola(p.pole, true, okno.KrokZmiany)));
+    }
+    okno.B_WGlobalneMinus->setToolTip(OpisKrokuGlobalnego(false, okno.KrokZmiany));
+    okno.B_WGlobalnePlus->setToolTip(OpisKrokuGlobalnego(true, okno.KrokZmiany));
+}
 
 }  // namespace
 
@@ -279,6 +343,26 @@
             &TGeometriaRuchoplan::B_KopiujlGlobalneDoLokalnychClick);
     connect(B_ResetWlasnosciGlobalne, &QPushButton::clicked, this, &TGeometriaRuchoplan::B_ResetWlasnosciGlobalneClick);
     up->addWidget(kroki, 1, 3, 2, 1);
+
+    // The step choice serves the global buttons and the arm rows alike, so no mode disables it. Its
+    // radio buttons get a parent of their own, because as children of the page they would be
+    // exclusive with RB_Globalne and RB_Lokalne. FormShow ticks the current step.
+    auto* wyborKroku = new QWidget(parametry);
+    auto* uwk = new QHBoxLayout(wyborKroku);
+    uwk->setContentsMargins(0, 0, 0, 0);
+    uwk->addWidget(new QLabel(QString::fromUtf8("Krok zmiany:"), wyborKroku));
+    for (int k = 0; k < LiczbaKrokow; ++k) {
+        const float krok = KrokiZmiany[k];
+        QRadioButton* rb = NowyWybor(wyborKroku, NazwaKroku(k).c_str(), TekstKroku(krok).c_str());
+        uwk->addWidget(rb);
+        // Only the step changes here, not the geometry, so the change flag stays as it is.
+        connect(rb, &QRadioButton::clicked, this, [this, krok] {
+            KrokZmiany = krok;
+            PokazKrok(*this);
+        });
+    }
+    uwk->addStretch();
+    up->addWidget(wyborKroku, 0, 2, 1, 2);
 
     // Correction panels: the "+/-" and "-/+" buttons step the record's left or right correction.
     // The four labels show the signed value per arm pair, and L_Lpop or L_Rpop shows its
@@ -371,11 +455,13 @@
     PrzerysujArkusz();
 }
 
-// Resets the step size to 0.1 on every show. For an index outside Ruchoplany it returns at once,
-// leaving the widgets and GeometriaZmieniona as they were.
+// Resets the step size to 0.1 on every show, together with the step choice and the tooltips of the
+// step buttons. For an index outside Ruchoplany it then returns, leaving the other widgets and
+// GeometriaZmieniona as they were.
 void TGeometriaRuchoplan::FormShow()
 {
     KrokZmiany = 0.1f;
+    PokazKrok(*this);
     const int n = Rekord();
     if (!JestIndeksem(n, Ruchoplany))
         return;
@@ -445,8 +531,9 @@
 }
 
 // Global mode enables only the global box and its +/- buttons. Local mode enables the arm boxes,
-// step rows, arm choice and copy button. The defaults button stays enabled in both modes. Arm
-// boxes are shown by the stored Ramie flags of the record, not by the current off switches.
+// step rows, arm choice and copy button. The defaults button and the step choice stay enabled in
+// both modes. Arm boxes are shown by the stored Ramie flags of the record, not by the current off
+// switches.
 void TGeometriaRuchoplan::UstawTrybParametrow()
 {
     const bool g = RB_Globalne->isChecked();
@@ -748,8 +835,7 @@
         jest = jest || c->isChecked();
     if (!jest)
         Dialogi().Informacja(Utf8NaCp1250("Nie wskazano relacji do zmiany!"));
-    // The auxiliary length's "+" shortens it, so the band before it grows.
-    const double krok = (pole == GrPomocnicza ? !plus : plus) ? KrokZmiany : -KrokZmiany;
+    const double krok = KrokPola(pole, plus, KrokZmiany);
     for (std::size_t k = 0; k < 4; ++k) {
         if (!wybor[k]->isChecked())
             continue;
@@ -778,7 +864,7 @@
             return;
         }
     for (std::size_t p = 0; p < PolGrupy; ++p)
-        UstawTekstPola(Pola[0][p], Liczba(x[p] - KrokZmiany, "###0.0#"));
+        UstawTekstPola(Pola[0][p], Liczba(x[p] + KrokGlobalny(p, false, KrokZmiany), "###0.0#"));
     ZastosujGeometrie();
 }
 
@@ -790,9 +876,9 @@
             Dialogi().Informacja(Utf8NaCp1250(ProgiGrup[0]));
             return;
         }
-    // The offset takes half a step.
+    // The offset takes half a step; see KrokGlobalny.
     for (std::size_t p = 0; p < PolGrupy; ++p)
-        UstawTekstPola(Pola[0][p], Liczba(x[p] + (p == GrOdsuniecie ? KrokZmiany / 2.0 : KrokZmiany), "###0.0#"));
+        UstawTekstPola(Pola[0][p], Liczba(x[p] + KrokGlobalny(p, true, KrokZmiany), "###0.0#"));
     ZastosujGeometrie();
 }
 
